The frame benchmark writes out the sequence of one game frame twice: once in the timed loop and once where it records the quads for the reference renderers. The two copies must stay in step, or the reference stops drawing what the game was timed on. The ratio counters likewise repeat the same check for an unmeasured reference beside each division. Please have the frame sequence and the ratio rule each stated in one place. Counter names, their values, when a ratio is left out, and what each timing covers must stay as they are.

The timed loop in `BM_Screen` spells out a frame step by step. It moves the finger when the screen is `Screen::LevelList`, advances the engine by `kFrameStep`, submits the scene and waits in `finishOffscreenFrame`, reading the clock between the steps. `lastFrameShapes` repeats the same four steps without the clock, with `recordFrameQuads` switched on around them. Nothing but care keeps the two sequences equal.

That equality matters because the shapes from `lastFrameShapes` are what the reference renderers draw, and the game's medians are divided by the references' medians. If someone adds a step to the timed loop, for example a second touch event, and forgets the other copy, the benchmark still compiles and still prints ratios. Those ratios then compare the game with a different frame. So I want one function that is the frame, called from both places.

The natural home is `ScreenWorld`, which already owns the finger and `scroll()`. I add a `runFrame()` member that performs the steps and returns the elapsed times. Both callers currently pass `screen` along just to decide whether to scroll, yet the world is the object that was brought to that screen. I therefore let `open` remember it in `screen_`, and `lastFrameShapes` no longer needs the parameter.

The assignment in `open` has to come first. The title case returns true right after the entrance frames, so an assignment further down would be skipped for it. `screen_` also starts as `Screen::Title`, which means that a world that was never opened does not scroll. That is the harmless choice, since only the level selection has a finger on the row.

Timing needs some care, because moving code into a function can shift what is measured. The loop fetches the engine reference once, before any clock is read. In `BenchGame`, `engine()` calls `Engine::get()` each time, so I take the reference at the top of `runFrame()`, before the first `Clock::now()`, and use it for the rest of the frame. The lookup then stays out of the measured interval. The return value is built after the last clock reading, so it costs the figures nothing either.

The result type is a small struct, `FrameTimes`, with three `Clock::duration` members, all counted from the start of the frame. I keep durations and not microseconds, because the loop needs two units: `SetIterationTime` takes seconds, while the counters go through `micros`. Counting every member from the start matches the present code, where `cpu`, `update` and `whole` are all differences from `t0`. Suppose the clock reads 0, 200, 500 and 1800 microseconds at the four points. Today the loop stores 200 as update, 500 as cpu and 1800 as whole, and reports 0.0005 seconds to the library. With `FrameTimes` the members hold 200, 500 and 1800 microseconds, and the same four values come out.

An alternative is to pass a callback or a flag into one shared loop that also records quads. I decide against it, because recording is switched on for one untimed frame only, and the renderer's header says that it costs. Mixing it into the timed path would invite exactly the disturbance that the benchmark avoids. With `runFrame()`, the extra frame simply ignores the returned times. It reads the clock four times for nothing, which does not matter in a frame that nobody measures.

The second repetition is in the counters. Five ratios divide a game median by a reference median, each behind a check that the reference is above zero, and `floor_vs_anchor` adds a sixth with two such checks. `anchor::Figures` defaults its medians to 0, so a zero probably means that the reference renderer could not open. The rule is that an unmeasured reference yields no ratio. I put that rule into `setRatio`, which takes the counter's name, the value and the reference.

`floor_vs_anchor` is the case to watch. There the floor is the value and the anchor is the reference, and today the counter appears only if both are above zero. `setRatio` checks the reference alone. With a floor of 0 and an anchor of 250, a bare call would set the counter to 0, which would read as a perfect batcher that costs nothing. The present code leaves the counter out, so I keep an explicit check of the floor's figure around that one call.

I could make `setRatio` demand that both numbers be positive and drop that outer check. That would quietly change the rule for the other five ratios, which today are set whatever the game's median is. The case is unlikely to arise, but a refactor should not carry a new rule along. For ordinary values nothing moves: a `cpuMedian` of 500 against an anchor of 250 gives a `ratio` of 2 before and after, and an anchor of 0 gives no `ratio` either way.

I also consider a helper that builds whole groups of counters from a prefix such as `shapes_`. It would save a few more lines, but the groups are not uniform, since the floor has no frame ratio. The names would also be assembled at run time, so a search for `shapes_frame_ratio` would no longer find where it is set. I keep every counter name as a literal and leave the plain assignments of the references' medians alone.

There is no unit test to extend here, since the program is itself a benchmark. A useful check is to run it before and after and compare the set of counter names, which must be identical, along with `drawCalls`, `sprites` and `textures`, which should not depend on timing. The `levels_scrolling` case deserves particular attention, because it is the one that relies on `screen_` being set. If the finger stopped moving there, the row would stand still and the case would measure a different frame. Whether the compiler inlines `runFrame()` makes no visible difference, as one call is tiny beside a frame's work.

@@ -58,6 +58,16 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Sets the counter to value / reference; leaves it out when the reference was not measured.
+void setRatio(benchmark::State& state, const std::string& name, double value, double reference) {
+    if (reference > 0) state.counters[name] = value / reference;
+}
+
+// How far into a frame each of its steps ended, all counted from the frame's start.
+struct FrameTimes {
+    Clock::duration updated, submitted, finished;
+};
+
 // The game brought to one screen, and the level selection's finger.
 class ScreenWorld : public bench::BenchGame {
 public:
@@ -65,6 +75,7 @@
 
     // Brings the game to the screen; false when it did not get there.
     bool open(Screen screen, int level) {
+        screen_ = screen;
         step(270);  // the title's entrance
         engine().notifications().takePosted();
         if (screen == Screen::Title) return true;
@@ -78,6 +89,21 @@
         return true;
     }
 
+    // One frame as the game runs it: the update (on the level selection with the finger's move),
+    // the submission of the draw calls and the wait for the GPU.
+    FrameTimes runFrame() {
+        eng::Engine& game = engine();  // looked up before the clock starts
+        const auto start = Clock::now();
+        if (screen_ == Screen::LevelList) scroll();
+        game.advance(kFrameStep);
+        const auto updated = Clock::now();
+        eng::render::submitScene(game.getRunningScene(), game.view());
+        const auto submitted = Clock::now();
+        eng::render::finishOffscreenFrame();
+        const auto finished = Clock::now();
+        return {updated - start, submitted - start, finished - start};
+    }
+
     // The finger moves on, turning round at the ends of the row.
     void scroll() {
         finger_.x += direction_ * kScrollStep;
@@ -102,19 +128,16 @@
 
 private:
     int width_, height_;
+    Screen screen_ = Screen::Title;
     eng::Vec2 finger_;
     float direction_ = 1.0f, lastFirstX_ = 0.0f;
     int stalled_ = 0;
 };
 
 // One more frame of the screen, with the quads it sends kept: the shapes the second anchor draws.
-std::vector<anchor::Shape> lastFrameShapes(Screen screen, ScreenWorld& world) {
-    eng::Engine& engine = eng::Engine::get();
+std::vector<anchor::Shape> lastFrameShapes(ScreenWorld& world) {
     eng::render::recordFrameQuads(true);
-    if (screen == Screen::LevelList) world.scroll();
-    engine.advance(kFrameStep);
-    eng::render::submitScene(engine.getRunningScene(), engine.view());
-    eng::render::finishOffscreenFrame();
+    world.runFrame();
     eng::render::recordFrameQuads(false);
     std::vector<anchor::Shape> shapes;
     for (const eng::render::FrameQuad& quad : eng::render::lastFrameQuads()) {
@@ -138,23 +161,15 @@
             return;
         }
         world.saveShot(shot);
-        eng::Engine& engine = eng::Engine::get();
         for (auto _ : state) {
-            const auto t0 = Clock::now();
-            if (screen == Screen::LevelList) world.scroll();
-            engine.advance(kFrameStep);
-            const auto updated = Clock::now();
-            eng::render::submitScene(engine.getRunningScene(), engine.view());
-            const auto t1 = Clock::now();
-            eng::render::finishOffscreenFrame();
-            const auto t2 = Clock::now();
-            state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-            cpu.push_back(micros(t1 - t0));
-            update.push_back(micros(updated - t0));
-            whole.push_back(micros(t2 - t0));
+            const FrameTimes times = world.runFrame();
+            state.SetIterationTime(std::chrono::duration<double>(times.submitted).count());
+            cpu.push_back(micros(times.submitted));
+            update.push_back(micros(times.updated));
+            whole.push_back(micros(times.finished));
             stats = eng::render::lastFrameStats();
         }
-        shapes = lastFrameShapes(screen, world);
+        shapes = lastFrameShapes(world);
     }
     anchor::Figures anchorFigures, shapesFigures, floorFigures;
     {
@@ -177,19 +192,18 @@
     state.counters["textures"] = stats.textures;
     state.counters["anchor_us"] = anchorFigures.submitMicros;
     state.counters["anchor_frame_us"] = anchorFigures.frameMicros;
-    if (anchorFigures.submitMicros > 0) state.counters["ratio"] = cpuMedian / anchorFigures.submitMicros;
-    if (anchorFigures.frameMicros > 0) state.counters["frame_ratio"] = wholeMedian / anchorFigures.frameMicros;
+    setRatio(state, "ratio", cpuMedian, anchorFigures.submitMicros);
+    setRatio(state, "frame_ratio", wholeMedian, anchorFigures.frameMicros);
     state.counters["shapes_anchor_us"] = shapesFigures.submitMicros;
     state.counters["shapes_anchor_frame_us"] = shapesFigures.frameMicros;
-    if (shapesFigures.submitMicros > 0) state.counters["shapes_ratio"] = cpuMedian / shapesFigures.submitMicros;
-    if (shapesFigures.frameMicros > 0) state.counters["shapes_frame_ratio"] = wholeMedian / shapesFigures.frameMicros;
+    setRatio(state, "shapes_ratio", cpuMedian, shapesFigures.submitMicros);
+    setRatio(state, "shapes_frame_ratio", wholeMedian, shapesFigures.frameMicros);
     state.counters["floor_us"] = floorFigures.submitMicros;
     state.counters["floor_frame_us"] = floorFigures.frameMicros;
-    if (floorFigures.submitMicros > 0) {
-        state.counters["floor_ratio"] = cpuMedian / floorFigures.submitMicros;
-        if (anchorFigures.submitMicros > 0)
-            state.counters["floor_vs_anchor"] = floorFigures.submitMicros / anchorFigures.submitMicros;
-    }
+    setRatio(state, "floor_ratio", cpuMedian, floorFigures.submitMicros);
+    // Here the floor is the value, so it too must have been measured.
+    if (floorFigures.submitMicros > 0)
+        setRatio(state, "floor_vs_anchor", floorFigures.submitMicros, anchorFigures.submitMicros);
 }
 
 #define SCREEN_BENCH(name, screen, level, w, h)                                                              \
